The command-line tests start a server only to watch it fail. None lets a server start as it should, so a server that crashes on SIGTERM, or that replaces the installation's key at a later start, would pass. Please cover a good start and stop of the engine, synchronization and lock servers on one installation: each says it is listening, ends with status 0 on SIGTERM, and leaves the same 32-byte key in place. The table test and the start tests also each set up the settings file by hand; let them share one setup, with their existing checks kept.

The start tests cover the ways a server refuses to run: a key that cannot be made, a way to the data folder that an outsider may write, and a port that is taken. In each of them the expected status is 1. The opposite case is missing, in which the settings are sound, the port is free, and the server runs until somebody stops it. That is the state a server is in for nearly all of its life, so its end deserves a check as well.

The means for such a check already exist. RunProgram takes a third parameter, stop_once_said: when the program writes that text to its standard output, RunProgram sends it SIGTERM and then collects the output and exit status as usual. The comment on RunProgram gives a server's "listening on" as the example of such a text, so I use exactly that.

Before I add a fourth start test, I look at how the present ones are set up. The key test, the outsider test and the busy-port test each create a temporary folder, build the path of registry.conf, write home and path into it, and assemble an argument list for /usr/bin/env that begins with NORVEX_REGISTRY=. The table test reaches the same end by another route: it saves the variable, calls setenv in the test process, runs the program, and then restores or unsets the variable.

The table test's route is the more awkward one. It changes the environment of the whole test process to influence one child, and it needs a restore step with two branches. It also has a second path, because a row that carries its own environment goes through /usr/bin/env while any other row runs the program directly. One way of running that sets the variable for the child alone removes both the restore step and the split.

I therefore add a small class, InstallationFolder, derived from TempFolder. Deriving keeps Path() and the / operator, so the expectations that already use folder stay as they are. WriteSettings writes the lines of registry.conf, Run starts a program with NORVEX_REGISTRY naming that file, and Names returns the sorted names of what the folder holds. In settings, arguments and environment entries, "@" goes through the existing Expand, as it does in the table rows.

CTestSettings from the loopback support is an obvious alternative, since it too makes a settings file in a temporary folder. However, it points NORVEX_REGISTRY at that file for the lifetime of the object, which is again the environment of the test process. It also starts from a fresh settings file, while the table needs rows in which registry.conf does not exist at all. With my class the file exists only once WriteSettings has been called, and Run names it either way.

Running every table row through /usr/bin/env must not change what a row sees. env replaces itself with the program, so the program keeps its own path as its first argument and the remaining arguments follow in order. Standard output and standard error are the same pipes, and the exit status is the program's. The process id stays the same too, which matters for the new test: RunProgram sends SIGTERM to the child it forked, and by then that child is the server itself.

Take a row with no environment of its own and the arguments --port and 80a, in the folder /tmp/nvx-platform-Ab12Cd. Under the present code the test process sets NORVEX_REGISTRY to /tmp/nvx-platform-Ab12Cd/registry.conf, executes the program with those two arguments, and then resets the variable. Under the new code env receives that same assignment, the program path, --port and 80a. The program gets the same variable and the same arguments, and the variable in the test process is never touched.

The busy-port test comes out the same way. With port 40001, env receives the registry assignment, the server's path, --port and 40001, both now and afterwards. The settings lines "home=@/home" and "path=@/data" expand to the paths that the stream expression writes today. The expected status of 1 and the message naming port 40001 are unchanged, and so is the check that data is empty.

The key test needs its home below a file, so its settings become "home=@/registry.conf/home", which expands to the path used now. I keep the local registry variable there because the expected message is built from it. In the outsider test the program moves out of the argument vector into a field of its own, since Run takes the two separately. The folder is still given to account 4242 before the data folder is made inside it.

The new test uses one installation for all three servers in turn, each with --port 0. The key test already passes that value to each of them, and it avoids a clash with whatever else runs on the machine. Each server has to end with status 0 and to have written "listening on". The signal number goes into the failure text, because a server killed by SIGTERM instead of handling it would show as status -1 with signal 15.

Sharing the installation makes the key worth checking. LoadServerKey, called by a starting server, creates a missing home/Config/server.key with 32 random bytes and otherwise reads the one that is there. After the first server the file must therefore hold kServerKeyBytes bytes, and after the second and third it must hold those same bytes. If a later start replaced the key, the programs of one installation could no longer prove themselves to each other, and a test with a fresh folder for each server would miss that.

Two details of those checks are deliberate. I compare the keys with EXPECT_TRUE on an equality rather than with EXPECT_EQ, so that a failure names the server instead of printing random bytes. I also make no claim about standard error: a healthy server may have a warning to give there, and I have no ground for demanding silence.

One limit remains. RunProgram polls without a time limit, so a server that stayed up and never said "listening on" would hang this test instead of failing it. A server that exits early is no problem, because its pipes close and its status is compared with 0. Bounding the wait would belong in RunProgram, which other tests probably share, so I leave that alone. With getenv and setenv gone from the table test, stdlib.h probably has no further use here and its include can go.

@@ -5,9 +5,9 @@
 // on standard error with status 2; a
 // script that cannot be read says why and leaves no log. One row a case.
 // The settings file is one of the test's own, empty unless the row gives
-// its lines, so no default comes from elsewhere.
+// its lines, so no default comes from elsewhere. The servers are also run
+// from a good start to their stop.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,30 +130,50 @@
   return text;
 }
 
+// InstallationFolder is a fresh folder for one installation of the test's
+// own. Its settings file is registry.conf, which exists once WriteSettings
+// has made it. In settings, arguments and environment "@" stands for the
+// folder. Not copyable.
+class InstallationFolder : public TempFolder {
+ public:
+  // Makes the settings file of these lines, in place of an earlier one.
+  void WriteSettings(const std::vector<std::string>& lines) const {
+    std::ofstream settings(*this / "registry.conf");
+    for (const std::string& line : lines) settings << Expand(line, Path()) << '\n';
+  }
+
+  // Runs program to its end. NORVEX_REGISTRY, which names the settings file
+  // whether it exists or not, and the variables of environment
+  // ("NAME=value") are set for the program alone. stop_once_said is
+  // RunProgram's.
+  nvx_test::ProgramRun Run(const std::string& program, const std::vector<std::string>& args,
+                           const std::vector<std::string>& environment = {},
+                           const std::string& stop_once_said = "") const {
+    std::vector<std::string> words = {"NORVEX_REGISTRY=" + (*this / "registry.conf")};
+    for (const std::string& variable : environment) words.push_back(Expand(variable, Path()));
+    words.push_back(program);
+    for (const std::string& arg : args) words.push_back(Expand(arg, Path()));
+    return nvx_test::RunProgram("/usr/bin/env", words, stop_once_said);
+  }
+
+  // The names of what the folder holds, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
+
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTest, AnswersAsAUserExpects) {
   const CommandLineCase& c = GetParam();
-  TempFolder folder;
-  const std::string registry = folder / "registry.conf";
-  if (c.settings_file) {
-    std::ofstream settings(registry);
-    for (const std::string& line : c.settings) settings << Expand(line, folder.Path()) << '\n';
-  }
-  const char* old = ::getenv("NORVEX_REGISTRY");
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("NORVEX_REGISTRY", registry.c_str(), 1);
-  std::vector<std::string> args;
-  for (const std::string& variable : c.environment) args.push_back(Expand(variable, folder.Path()));
-  if (!args.empty()) args.push_back(c.program);
-  for (const std::string& arg : c.args) args.push_back(Expand(arg, folder.Path()));
-  const nvx_test::ProgramRun run =
-      nvx_test::RunProgram(c.environment.empty() ? c.program : "/usr/bin/env", args);
-  if (old != nullptr) {
-    ::setenv("NORVEX_REGISTRY", saved.c_str(), 1);
-  } else {
-    ::unsetenv("NORVEX_REGISTRY");
-  }
+  InstallationFolder folder;
+  if (c.settings_file) folder.WriteSettings(c.settings);
+  const nvx_test::ProgramRun run = folder.Run(c.program, c.args, c.environment);
   EXPECT_EQ(run.status, c.status) << run.out << run.err;
   const std::string out = Expand(c.out, folder.Path());
   const std::string err = Expand(c.err, folder.Path());
@@ -161,12 +181,8 @@
   EXPECT_TRUE(err.empty() ? run.err.empty() : run.err.find(err) != std::string::npos) << run.err;
   // Nothing is left beside the script: no log of a script never read, and
   // nothing a server makes.
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, c.settings_file ? std::vector<std::string>{"registry.conf"}
-                                  : std::vector<std::string>{});
+  EXPECT_EQ(folder.Names(), c.settings_file ? std::vector<std::string>{"registry.conf"}
+                                            : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CommandLineTest, testing::ValuesIn(kCases),
@@ -184,14 +200,11 @@
                  {NVX_SYNC_SERVER, "nvxsyncserver"},
                  {NVX_LOCK_SERVER, "nvxlockserver"}};
   for (const auto& server : servers) {
-    TempFolder folder;
+    InstallationFolder folder;
     const std::string registry = folder / "registry.conf";
-    const std::string data = folder / "data";
-    std::filesystem::create_directory(data);
-    std::ofstream(registry) << "home=" << registry << "/home\npath=" << data << "\n";
-    std::vector<std::string> args = {"NORVEX_REGISTRY=" + registry, server.program, "--port",
-                                     "0"};
-    const nvx_test::ProgramRun run = nvx_test::RunProgram("/usr/bin/env", args);
+    std::filesystem::create_directory(folder / "data");
+    folder.WriteSettings({"home=@/registry.conf/home", "path=@/data"});
+    const nvx_test::ProgramRun run = folder.Run(server.program, {"--port", "0"});
     EXPECT_EQ(run.status, 1) << server.name << " signal " << run.signal << run.err;
     EXPECT_EQ(run.err, std::string(server.name) + ": The folder " + registry +
                            "/home/Config cannot be used for the installation: cannot create "
@@ -211,27 +224,24 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another account";
   const CLoopbackListener taken;
   const std::string port = std::to_string(taken.Port());
-  TempFolder folder;
+  InstallationFolder folder;
   const std::string outside = folder / "outside";
   std::filesystem::create_directory(outside);
   ASSERT_EQ(::chown(outside.c_str(), 4242, 4242), 0);
   const std::string data = outside + "/data";
   std::filesystem::create_directory(data);
-  const std::string registry = folder / "registry.conf";
-  std::ofstream(registry) << "home=" << folder.Path() << "/home\npath=" << data << "\n";
-  const std::string script = folder / "script.sql";
-  std::ofstream(script) << "CREATE GROUP NEWS;\n";
+  folder.WriteSettings({"home=@/home", "path=@/outside/data"});
+  std::ofstream(folder / "script.sql") << "CREATE GROUP NEWS;\n";
   const struct {
     const char* name;
+    const char* program;
     std::vector<std::string> args;
-  } programs[] = {{"nvxserver", {NVX_ENGINE_SERVER, "--port", port}},
-                  {"nvxsyncserver", {NVX_SYNC_SERVER, "--port", port}},
-                  {"nvxExecute", {NVX_EXECUTE, "-c", script}},
-                  {"nvxtaskrun", {NVX_TASKRUN, "--tasks", folder / "home/Tasks"}}};
+  } programs[] = {{"nvxserver", NVX_ENGINE_SERVER, {"--port", port}},
+                  {"nvxsyncserver", NVX_SYNC_SERVER, {"--port", port}},
+                  {"nvxExecute", NVX_EXECUTE, {"-c", "@/script.sql"}},
+                  {"nvxtaskrun", NVX_TASKRUN, {"--tasks", "@/home/Tasks"}}};
   for (const auto& program : programs) {
-    std::vector<std::string> args = {"NORVEX_REGISTRY=" + registry};
-    args.insert(args.end(), program.args.begin(), program.args.end());
-    const nvx_test::ProgramRun run = nvx_test::RunProgram("/usr/bin/env", args);
+    const nvx_test::ProgramRun run = folder.Run(program.program, program.args);
     EXPECT_EQ(run.status, 1) << program.name << " signal " << run.signal << run.err;
     EXPECT_EQ(run.err.rfind(std::string(program.name) + ": The data folder " + data +
                                 " is refused: " + outside +
@@ -256,17 +266,36 @@
   const std::string port = std::to_string(taken.Port());
   for (const char* program : {NVX_ENGINE_SERVER, NVX_SYNC_SERVER, NVX_LOCK_SERVER}) {
     const std::string name = std::filesystem::path(program).filename().string();
-    TempFolder folder;
-    const std::string registry = folder / "registry.conf";
+    InstallationFolder folder;
     const std::string data = folder / "data";
     std::filesystem::create_directory(data);
-    std::ofstream(registry) << "home=" << folder.Path() << "/home\npath=" << data << "\n";
-    const nvx_test::ProgramRun run = nvx_test::RunProgram(
-        "/usr/bin/env", {"NORVEX_REGISTRY=" + registry, program, "--port", port});
+    folder.WriteSettings({"home=@/home", "path=@/data"});
+    const nvx_test::ProgramRun run = folder.Run(program, {"--port", port});
     EXPECT_EQ(run.status, 1) << name << run.err;
     EXPECT_EQ(run.err, name + ": cannot listen on 127.0.0.1 port " + port +
                            ": Address already in use\n");
     EXPECT_TRUE(std::filesystem::is_empty(data)) << name;
+  }
+}
+
+// A server that can start says on standard output that it listens and ends
+// with status 0 on SIGTERM. The three servers share one installation here:
+// the first makes its key, and those that start later leave the key file as
+// they found it, since all programs of an installation prove the same key.
+TEST(ServerStartTest, AGoodStartEndsWithStatusZeroAndKeepsTheKey) {
+  InstallationFolder folder;
+  std::filesystem::create_directory(folder / "data");
+  folder.WriteSettings({"home=@/home", "path=@/data"});
+  std::string first_key;
+  for (const char* program : {NVX_ENGINE_SERVER, NVX_SYNC_SERVER, NVX_LOCK_SERVER}) {
+    const std::string name = std::filesystem::path(program).filename().string();
+    const nvx_test::ProgramRun run = folder.Run(program, {"--port", "0"}, {}, "listening on");
+    EXPECT_EQ(run.status, 0) << name << " signal " << run.signal << run.err;
+    EXPECT_NE(run.out.find("listening on"), std::string::npos) << name << run.out;
+    const std::string key = ReadWholeFile(folder / "home/Config/server.key");
+    EXPECT_EQ(key.size(), kServerKeyBytes) << name;
+    if (first_key.empty()) first_key = key;
+    EXPECT_TRUE(key == first_key) << name << " replaced the installation's key";
   }
 }
 
